The reads benchmark fires a schedule with a single entry in each list, so a firing that asks a control for something once per entry looks almost as cheap as one that does not. Let me set TIDEWELL_BENCH_ENTRIES to get the Daily and Every X read counts for lists of that many entries, printed next to the one-entry figures. Without the variable, or with 1, a normal run should print what it prints today. A figure should also only count if the firing closed and ran as many entries as the lists hold; otherwise say what happened and report -1.

`readsPerFiring` sets up a schedule with closing enabled, adds the one row "xterm" to `closes` and the one row "/usr/bin/backup.sh" to `runs`, and ticks until the run action is called. It then returns `view.reads`, and `main` prints that number for `ScheduleMode::Daily` and `ScheduleMode::EveryX`. The figure is correct for that setup, but the setup always has exactly one entry per list.

The missing information is how the count grows with the lists. `ShownList` holds the entries itself precisely so that a firing never has to ask the list control for them, and this benchmark is the natural place to see whether that holds. With one entry, a fixed cost and a per-entry cost look the same. If a firing makes three reads, I cannot tell whether three is the whole price or the price of each entry.

A worked example shows the difference. Suppose a later change makes the firing ask each control for the text of every entry, on top of some fixed number of reads c. Under the present lines the printed figure becomes c + 2, which is easy to dismiss. With 100 entries in each list the same mistake gives c + 200, while a firing that reads only from the held entries gives the same figure for 1 and for 100. Two figures side by side therefore answer the question that one figure cannot.

I make the number of entries a parameter of `readsPerFiring` and fill both lists in a loop. The row texts stay as they are and simply repeat, because the actions here ignore the text and only the number of rows matters. Keeping the texts also means that the one-entry call builds exactly the same lists as now, so its figure stays comparable with earlier runs.

The size comes from `TIDEWELL_BENCH_ENTRIES`, in the same way that `TIDEWELL_BENCH_TICKS` already sets the number of ticks. I considered a command-line argument, but `argc` and `argv` go to `QApplication`, and a second way of configuring one small program would be awkward. I also considered always printing a large-list figure. That would change the default output for anyone who compares it between runs, so the extra line appears only when the variable asks for more than one entry.

Both variables need the same rule: use the value if it is set, never go below 1, and otherwise use a default. `main` currently writes that rule inline for the ticks, so I move it into a small helper and use it for both. The results for the ticks do not change: unset gives 20000, "500" gives 500, and "0" or "abc" gives 1, because `std::atoi` returns 0 for both and `std::max` raises it. For the entries, unset gives 1 and so prints no extra line, and "0" or "abc" behaves the same way. "50" prints the one-entry line and then a line for 50 entries.

Larger lists also need a stricter idea of what a valid firing is. At present the close action is an empty lambda, and the run action only sets `fired`. A firing that closed nothing, or that stopped after the first of 50 launches, would still return a read count, and that count would look pleasingly low. So I count the calls of each action and accept the figure only when both counts equal the number of entries. Otherwise the function prints how many entries were closed and how many were run, and returns -1, the value it already uses when no tick fires. Printing the reason follows what the tick measurement probably does when its ticks do not all run.

The loop still stops at the first tick that runs something and still allows at most ten ticks. That is enough for longer lists, because a firing handles its lists within one tick: `MonitoringTick` makes one pass over a list and takes the number of entries once, when the pass starts. Any pause between entries probably goes through the fake event pump, which moves the fake clock instead of sleeping, so a long list should not make the benchmark wait in real time. `view.reads` is reset before each tick, so filling the lists does not count towards the result.

I leave the processor-time measurement alone. It is about ticks that do not fire, so the number of entries is a different question there, and mixing the two would blur both figures. The comment at the top has to change, since it says that a firing closes one entry and runs one, and it is also where a reader learns which variables exist.

There is no pass or fail threshold to add, because this program reports figures rather than checking them. What is worth confirming by hand is that a run without the variable prints the same two lines as before, that a value such as 50 adds one line, and that neither mode reports -1. If the two read lines differ, the difference divided by the 98 additional entries, 49 in each list, gives the average cost per entry.

@@ -1,6 +1,8 @@
 // What one firing reads of the window's controls, and what one tick costs the processor.
 // Reads: the schedule handlers over a view and list controls that count every value they
-// are asked for, through a Daily and an Every X firing that close one entry and run one. CPU: the
+// are asked for, through a Daily and an Every X firing that close one entry and run one;
+// TIDEWELL_BENCH_ENTRIES above 1 adds the same firings with that many entries in each list, so
+// that a read made for every entry shows as a figure that grows with the lists. CPU: the
 // one-second tick of the real Qt window (offscreen, not shown) over fake services, thread time per
 // tick for a Daily and an Every X schedule (ten hours) that do not fire; TIDEWELL_BENCH_TICKS sets
 // how many ticks (default 20000).
@@ -70,9 +72,10 @@
     mutable int reads = 0;
 };
 
-// Reads made by the tick that fires, with both features on and one entry in each list, the
-// lists held as the window holds them, over list controls that count too.
-int readsPerFiring(ScheduleMode mode) {
+// Reads made by the tick that fires, with both features on and this many entries in each list,
+// the lists held as the window holds them, over list controls that count too. -1, with a line
+// that says why, when the firing did not close and run as many entries as the lists hold.
+int readsPerFiring(ScheduleMode mode, int entries) {
     test::FakeClock clock;
     clock.set({2026, 12, 7, 8, 0, 0});
     test::FakeEventPump events{clock};
@@ -90,22 +93,35 @@
     state.closeCheck = 1;
     state.intervalTexts = {"0", "0", "2"};
     state.time = {8, 0, 2};
-    closes.addRow("xterm");
-    runs.addRow("/usr/bin/backup.sh");
-    bool fired = false;
+    for (int i = 0; i < entries; ++i) {
+        closes.addRow("xterm");
+        runs.addRow("/usr/bin/backup.sh");
+    }
+    int closed = 0;
+    int ran = 0;
     MonitoringTick tick(state, view, {runs, closes}, clock, locale, events, timer, dialogs,
-                        {[](const std::string&, CloseMethod) {},
-                         [&fired](const std::string&) { fired = true; },
+                        {[&closed](const std::string&, CloseMethod) { ++closed; },
+                         [&ran](const std::string&) { ++ran; },
                          {}});
     MonitoringSwitch monitoring(state, view, clock, timer, dialogs);
     timer.setHandler([&tick] { tick.onTick(); });
     monitoring.toggle();
-    for (int i = 0; i < 10 && !fired; ++i) {
+    for (int i = 0; i < 10 && ran == 0; ++i) {
         view.reads = 0;
         clock.advanceMs(1000);
         timer.tick();
     }
-    return fired ? view.reads : -1;
+    if (closed != entries || ran != entries) {
+        std::printf("firing with %d in each list: %d closed, %d run\n", entries, closed, ran);
+        return -1;
+    }
+    return view.reads;
+}
+
+// The count an environment variable asks for, at least 1; the fallback when it is not set.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::max(1, std::atoi(value)) : fallback;
 }
 
 double cpuSeconds() {
@@ -147,10 +163,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* env = std::getenv("TIDEWELL_BENCH_TICKS");
-    const int ticks = env ? std::max(1, std::atoi(env)) : 20000;
+    const int ticks = countFromEnvironment("TIDEWELL_BENCH_TICKS", 20000);
+    const int entries = countFromEnvironment("TIDEWELL_BENCH_ENTRIES", 1);
     std::printf("reads of the controls by one firing: Daily %d  Every X %d\n",
-                readsPerFiring(ScheduleMode::Daily), readsPerFiring(ScheduleMode::EveryX));
+                readsPerFiring(ScheduleMode::Daily, 1), readsPerFiring(ScheduleMode::EveryX, 1));
+    if (entries > 1)
+        std::printf("the same with %d entries in each list: Daily %d  Every X %d\n", entries,
+                    readsPerFiring(ScheduleMode::Daily, entries),
+                    readsPerFiring(ScheduleMode::EveryX, entries));
     std::printf("CPU of one tick over the Qt window, %d ticks, us: Daily %.2f  Every X %.2f\n",
                 ticks, microsecondsPerTick("Option2", ticks),
                 microsecondsPerTick("Option3", ticks));
